When a scan process crashes on a file with a fault of its own, such as a segmentation fault or an abort, the job's failure text gives the reason and the signal number but not which archive member was being scanned. For an archive with thousands of members, that leaves nobody a starting point for finding the one that brings the parser down. The failure text should also name the member that was open at the time, by its full path inside the file. A crash with no named member open should read as it does today, and the process should still end with the same signal.

The failure text for a dead worker is built in Reap. It starts from why, appends the signal number when WIFSIGNALED says there is one, and stores the result in worker.Outcome.Failure. That is all the pool can say, because nothing tells it how far the engine had got. The knowledge exists only in the child, where each TLayer carries the Path of the member it stands for and PopLayer and OnInspect keep the stack current.

The steps do not help after a crash. PopLayer appends its end step to scan.Steps, which is a vector in the child's own memory, and those steps are probably sent once the scan is over. If the parser faults halfway through, the vector dies with the process. So the path has to leave the child by some other route, and before the process is gone.

The obvious route is to send a message each time a member opens. I decide against it. An archive with thousands of members would mean thousands of extra sends, each of which wakes the pool's poll for something that matters in one scan out of a great many. If the pool's owner is slow to read, a blocking send would also stall the scan, and a non-blocking one would drop messages and leave the pool naming an older member. A name that is wrong is worse than no name.

Instead the child keeps one message ready in static memory and sends it when a fatal signal arrives. NoteMember writes the kind byte, the 32-bit length and the path into gCrashNote, which is the same layout the step messages use. The cost while scanning is at most two short copies per layer, and the socket sees nothing extra unless there is a crash. The handler then has very little to do: one send and one raise, both of which are async-signal-safe. It allocates nothing, which matters because the heap may be what is broken.

The note has to follow the stack exactly. OnInspect sets it just before it pushes a layer, and PopLayer sets it again from whatever is now innermost, or empties it when the stack is empty. A layer without a name of its own carries its parent's path, so a crash inside a decompressed stream is reported under the member that contains it. When the path is empty, Size stays 0 and the handler sends nothing. A fault in a plain file, or in a process that is waiting for work, therefore produces the same text as today.

The process must still die, and with the original signal, since Reap reads it through WTERMSIG. I install the handler with SA_RESETHAND, so the default action is back in place by the time it runs, and then raise the same signal. The signal is blocked while the handler executes, so it is delivered as soon as the handler returns. Relying on the faulting instruction to run again would cover a real segmentation fault, but not a SIGSEGV or SIGABRT sent from outside with kill. In that case the handler would return and the process would carry on, which it does not do now. The explicit raise covers both cases.

Running out of stack is a realistic way for a parser of nested formats to fail, and a handler on the exhausted stack could not run at all. For that reason the handler gets its own 64 KiB stack through sigaltstack, together with SA_ONSTACK. The signals I catch are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the ones a process raises through its own faults. SIGKILL cannot be caught, so a process killed that way keeps the text it has now. WatchForCrash is called in WorkerMain after the socket has been moved to descriptor 3 and the rest closed, so the descriptor it stores is the final one.

On the pool's side, ReadMessages needs to recognise the new kind, because otherwise it would turn the note into a TScanStep with a kind that does not exist. The note and the closing of the socket may be seen in two separate reads, so the member has to be remembered between them. TWorker has no field for it and lives in the header, which I want to leave alone. Outcome.Failure is documented as being set when the process died on the file, which is exactly the situation once a note has arrived, so I park the path there. Reap then folds it into the final sentence and overwrites it.

Take an archive whose member "docs/a.doc" makes the parser fault with SIGSEGV. Under the present lines Failure is why followed by " (signal 11)". Under the new lines the child sends a 15-byte message: one kind byte, four length bytes holding 10, and the ten bytes of the path. ReadMessages stores docs/a.doc, and Reap produces why, then " (signal 11)", then " while scanning "docs/a.doc"". If the same fault happens in a file that is not an archive, no message is sent and the text ends after " (signal 11)".

Paths have two limits. The static buffer has room for 4096 bytes of path, so a longer one is cut at its end, which loses the innermost part but still leads to the right container. The path is decoded with fromUtf8, so bytes that are not valid UTF-8 show up as replacement characters. Both are acceptable in a sentence meant for a person to read. The existing clamp on length runs before my branch, so the note gets the same bounds check as a step.

There is one imprecision I accept. A layer can probably stay on the stack for a moment after its member is finished, until the engine opens the next one, and a crash in that gap would name the member just finished. It is still the last one the engine entered, which is a useful place to start looking.

A test should submit an archive, send SIGSEGV to the worker while a member is open, and check that Failure contains both the signal number and the member's full path. A second case should do the same with a plain file and expect the text without a member. A third should send SIGABRT to an idle worker and check that it really ends. The scanner and the protection both take their results from Wait, so neither has to change. What they notice is the longer failure text.

@@ -31,7 +31,10 @@
 namespace {
 
 // Requests: TRequestWire with the descriptor attached. Replies: one message per step, a kind
-// byte, a 32-bit member length, the member, then the text; 'F' ends a job.
+// byte, a 32-bit member length, the member, then the text; 'F' ends a job. A process that crashes
+// inside a member sends a last message of kind kCrashKind with that member and no text.
+constexpr char kCrashKind = 'C';
+
 struct TRequestWire
 {
     // The whole struct is sent and received as raw bytes, so both ends must share its layout.
@@ -83,6 +86,59 @@
     std::vector<TWorkerStep> Steps;
 };
 
+// Member paths longer than this are cut in the crash note.
+constexpr size_t kMaxNotedMember = 4096;
+
+// The message a crashing process sends about the member it was in. It is kept ready at all times,
+// because a signal handler can neither allocate nor walk the layers safely.
+struct TCrashNote
+{
+    int Sock = -1;
+    // The length of Message, or 0 while no named member is open.
+    volatile sig_atomic_t Size = 0;
+    char Message[1 + sizeof(uint32_t) + kMaxNotedMember] = {};
+};
+TCrashNote gCrashNote;
+
+void NoteMember(const std::string& member)
+{
+    gCrashNote.Size = 0;
+    if (member.empty())
+        return;
+    const uint32_t length = uint32_t(std::min(member.size(), kMaxNotedMember));
+    gCrashNote.Message[0] = kCrashKind;
+    std::memcpy(gCrashNote.Message + 1, &length, sizeof length);
+    std::memcpy(gCrashNote.Message + 1 + sizeof length, member.data(), length);
+    gCrashNote.Size = sig_atomic_t(1 + sizeof length + length);
+}
+
+// Runs on a fatal signal, so it makes async-signal-safe calls only.
+void OnCrash(int number)
+{
+    if (gCrashNote.Size > 0)
+        ::send(gCrashNote.Sock, gCrashNote.Message, size_t(gCrashNote.Size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // SA_RESETHAND has restored the default action, so the process ends with this same signal
+    // once the handler returns, even when the signal was sent from outside.
+    ::raise(number);
+}
+
+void WatchForCrash(int sock)
+{
+    gCrashNote.Sock = sock;
+    // A stack of its own lets the handler run after a parser has used up the normal one.
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        ::sigaction(number, &action, nullptr);
+}
+
 std::string BaseName(const std::string& name)
 {
     // Handles both '/' and '\\' separators.
@@ -96,6 +152,8 @@
     if (scan.Stack.back().Named)
         scan.Steps.push_back({TScanStep::sskEndMember, scan.Stack.back().Path, std::string()});
     scan.Stack.pop_back();
+    // The engine is back in the enclosing layer, so a crash from here on belongs to that one.
+    NoteMember(scan.Stack.empty() ? std::string() : scan.Stack.back().Path);
 }
 
 bool IsUnparsedType(const char* type)
@@ -167,6 +225,7 @@
             return CL_BREAK;
         scan.Steps.push_back({TScanStep::sskBeginMember, layer.Path, std::string()});
     }
+    NoteMember(layer.Path);
     scan.Stack.push_back(std::move(layer));
     return CL_CLEAN;
 }
@@ -390,6 +449,7 @@
     }
     ::close_range(4, ~0u, 0);
     ::signal(SIGPIPE, SIG_IGN);
+    WatchForCrash(sock);
     // No network for a parser of hostile files, where the kernel lets us drop it.
     ::unshare(CLONE_NEWNET);
     // Each process has its own temporary folder, made by Start.
@@ -531,6 +591,9 @@
             QString how = why;
             if (WIFSIGNALED(status))
                 how += QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
+            // Until here Failure holds the member from the process's crash note, if it sent one.
+            if (!worker.Outcome.Failure.isEmpty())
+                how += QStringLiteral(" while scanning \"%1\"").arg(worker.Outcome.Failure);
             worker.Outcome.Failure = how;
         }
     }
@@ -608,6 +671,12 @@
         // Clamps a length the message cannot hold.
         if (length > size_t(got) - 5)
             length = uint32_t(got - 5);
+        if (kind == kCrashKind) {
+            // The process is about to end. Its socket may close only after this call, so the
+            // member waits in Failure until Reap writes the full text.
+            worker.Outcome.Failure = QString::fromUtf8(buffer.data() + 5, int(length));
+            continue;
+        }
         TScanStep step;
         step.Kind = TScanStep::TKind(kind);
         step.Member = QByteArray(buffer.data() + 5, int(length));
